Decoding and encoding a glyph work bit by bit. A glyph byte that holds eight pixels is fetched eight times on decode, and on encode it is read, masked and written back eight times. Decoding also has two ways of reading, one for a glyph inside the image and one for a glyph over its edge. The memory overview and the text rendering decode glyphs through this code, so the repeated work matters. Handle each glyph byte once in both directions, with one way of reading, and let blank bytes cost next to nothing. Levels, encoded bytes and untouched padding bits must stay exactly as they are.

The table that `bitPlaces` builds is in pixel order: for each pixel, and for each bit of its level, it stores one `uint32_t` holding the byte index times 8 plus the bit number. `decodePixels` and `encodePixels` both walk that table from front to back. The order is convenient for putting a level together, but it is the wrong order for memory, because the unit that is loaded and stored is a byte and not a bit.

On decode, the lambda `byteAt` runs once per table entry. For a 1-bit format with eight pixels in a byte, it fetches the same byte eight times and keeps one bit each time. It also tests `inside` on every call, and when the glyph crosses an edge of the image it compares `at` with 0 and `length` for every bit. On encode, each entry does its own check against `bytes.size()`, builds a one-bit mask, and reads and rewrites the byte.

Both functions lie under much of the program. The memory overview, the text rendering, the glyph sheet import and the glyph codec all call `decodePixels`, and the codec also calls `encodePixels`. Glyph bytes are also probably often zero, since most of a character cell is paper, yet the present walk does as much work for a zero byte as for a full one.

A smaller remedy would be to remember the last byte fetched and reuse it while the index stays the same. That helps the row layouts, but it does little for pages and columns, where neighbouring pixels of one row lie in different bytes. Hand-written loops for each layout would be fast, but they would state the placement rules a second time beside `place`, and the two could drift apart. I prefer to keep `place` as the only source and to turn the table around.

So the table becomes one `ByteBits` entry per glyph byte, indexed by the byte itself. `used` is the mask of the bits that belong to pixels. For each such bit, `pixel` gives the row-major index of the pixel and `weight` gives the value of the bit within that pixel's level. The builder still visits y, x and k in the same order and still asks `placed`, so "reverse" is applied where it is applied today. It only files each answer under `p.byte` instead of appending it.

The vector grows to the highest byte index that any pixel reaches. A byte in between that holds no pixel, such as the width byte in front of the editor's own layout, keeps a `used` of 0. The cells go up to 32 by 32 pixels, which is 1024 pixels, so a `uint16_t` is enough for the index, and a weight is at most 8 for 4 bits a pixel. The cache condition with `cachedFor` stays as it is, so a change of format rebuilds the table exactly when it does now.

Decoding then needs a starting value, because it no longer assembles a level in one go. The present code computes `max - level` for an inverted format. As `maxLevel()` has all its bits set, that subtraction equals flipping every bit of the level. I can therefore fill the output with 0, or with the maximum when `invert` is set, and let each set bit of the image flip its own bit of one level by exclusive or. This needs no final pass over the pixels.

Take two bits a pixel in the rows layout, inverted, and a byte 0x1B. The present lines read the stored levels 0, 1, 2 and 3 and write 3, 2, 1 and 0. With the new lines all four levels start at 3. Bit 4 has weight 1 and turns pixel 1 into 2, bit 3 has weight 2 and turns pixel 2 into 1, and bits 1 and 0 together turn pixel 3 into 0. The result is again 3, 2, 1 and 0, from one read of the byte instead of eight.

Bytes outside the image must keep reading as 0. With the new loop this means skipping the byte: its pixels keep the starting value, which is 0, or the maximum when inverted, just as `max - 0` gives today. One bounds test per byte is cheap enough that the separate `inside` path can go. I form `offset + i` and compare the sum, as the present lambda does, rather than computing loop limits from `-offset`, because negating or subtracting a very negative offset could overflow.

The inner loop visits only the set bits, taking the lowest with `std::countr_zero` and clearing it with `set &= set - 1`. A blank byte therefore ends the loop before its first step. `std::countr_zero` needs the `<bit>` header, which belongs to the same language version as the `std::span` already in these signatures, so it asks nothing new of the build.

Encoding collects the new value of a byte in `stored`, taking each level through the same `std::min` clamp as now and testing it against the bit's weight. Inversion is an exclusive or with `used`, which again matches `max - level`. The byte is then written once as its old bits outside `used`, joined with `stored`. For a 6-pixel row at one bit a pixel, with 0xFF in the byte and all levels 0, the present lines clear six bits one at a time and leave 0x03. The new lines have a `used` of 0xFC and compute 0xFF & 0x03, which is 0x03 as well.

A span shorter than the glyph is tolerated today, because an index at or beyond `bytes.size()` is skipped. The loop limit `std::min(places.size(), bytes.size())` gives the same result without a test inside the loop. A byte with a `used` of 0 is written back with the value it had, so a width byte survives encoding.

One assumption comes with the new table: no two bits of a format may share a place, since an entry has room for one pixel and one weight per bit. The layouts that pay no attention to `k` are, apart from the width-byte one, marked as 1-bit only through `greyLevels`, and `GlyphFormat` says that 2 and 4 bits a pixel belong to rows and packed only. The format parser probably refuses the other combinations, but code that fills a `GlyphFormat` by hand still has to be checked for this.

Tests should pin the results, not the walk. I would compare `decodePixels` with a plain reference built on `layoutOf(...).place`, for every layout, with `reverse` and `invert` on and off, and with 1, 2 and 4 bits where they are allowed. Offsets should include a negative one and one that runs past the end, checked inverted as well, since that is where the starting value matters. For encoding, bytes prefilled with 0xFF and with 0x00 show that padding and the width byte are kept, a level above the maximum shows the clamp, and a short span shows that the rest is skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace velmora {
@@ -122,21 +123,39 @@
 
 namespace {
 
-// Where every bit of every pixel of a format lies, as byte x 8 + bit, in
-// pixel order with the level's most significant bit first: worked out once
-// per format and thread, so that decoding and encoding are table walks.
-const std::vector<uint32_t> &bitPlaces(const GlyphFormat &f)
+// What the bits of one glyph byte hold. Only the bits in used are a
+// pixel's; the others (a width byte, padding) have no meaning here.
+struct ByteBits {
+    uint8_t used = 0;
+    // By bit number: the pixel, counted row after row, ...
+    std::array<uint16_t, 8> pixel{};
+    // ... and what the bit is worth in that pixel's level.
+    std::array<uint8_t, 8> weight{};
+};
+
+// The bytes of a glyph of a format, from its first to the last that holds a
+// pixel: worked out once per format and thread, so that decoding and
+// encoding are table walks that touch each byte once.
+const std::vector<ByteBits> &bitPlaces(const GlyphFormat &f)
 {
     thread_local GlyphFormat cachedFor;
-    thread_local std::vector<uint32_t> places;
+    thread_local std::vector<ByteBits> places;
     if (places.empty() || !(cachedFor == f)) {
         const GlyphLayout &layout = layoutOf(f.layout);
         places.clear();
+        int pixel = 0;
         for (int y = 0; y < f.pixelRows(); ++y)
-            for (int x = 0; x < f.width; ++x)
+            for (int x = 0; x < f.width; ++x, ++pixel)
                 for (int k = 0; k < f.bpp; ++k) {
                     const BitPlace p = placed(layout, f, x, y, k);
-                    places.push_back(static_cast<uint32_t>(p.byte) << 3 | static_cast<uint32_t>(p.bit));
+                    const auto at = static_cast<size_t>(p.byte);
+                    const auto bit = static_cast<size_t>(p.bit);
+                    if (at >= places.size())
+                        places.resize(at + 1);
+                    ByteBits &b = places[at];
+                    b.used |= static_cast<uint8_t>(1u << bit);
+                    b.pixel[bit] = static_cast<uint16_t>(pixel);
+                    b.weight[bit] = static_cast<uint8_t>(1u << (f.bpp - 1 - k));
                 }
         cachedFor = f;
     }
@@ -147,45 +166,42 @@
 
 void decodePixels(std::span<const uint8_t> image, int64_t offset, const GlyphFormat &f, uint8_t *levels)
 {
-    const std::vector<uint32_t> &places = bitPlaces(f);
+    const std::vector<ByteBits> &places = bitPlaces(f);
     const int64_t length = static_cast<int64_t>(image.size());
-    // A glyph wholly inside the image reads without a bounds test a bit.
-    const bool inside = offset >= 0 && offset + f.size() <= length;
-    const uint8_t *base = inside ? image.data() + offset : nullptr;
-    const auto byteAt = [&](uint32_t place) -> unsigned {
-        if (inside)
-            return base[place >> 3];
-        const int64_t at = offset + (place >> 3);
-        return at >= 0 && at < length ? image[static_cast<size_t>(at)] : 0u;
-    };
+    // Start from the levels of a glyph of zero bytes; each set bit then flips
+    // its own bit of one level, which is right for inverted formats too.
+    std::fill_n(levels, f.width * f.pixelRows(), static_cast<uint8_t>(f.invert ? f.maxLevel() : 0));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int64_t at = offset + static_cast<int64_t>(i);
+        // A byte outside the image reads as 0 and flips nothing.
+        if (at < 0 || at >= length)
+            continue;
+        const ByteBits &b = places[i];
+        for (unsigned set = image[static_cast<size_t>(at)] & b.used; set != 0; set &= set - 1) {
+            const auto bit = static_cast<size_t>(std::countr_zero(set));
+            levels[b.pixel[bit]] ^= b.weight[bit];
+        }
+    }
+}
+
+void encodePixels(const uint8_t *levels, const GlyphFormat &f, std::span<uint8_t> bytes)
+{
+    const std::vector<ByteBits> &places = bitPlaces(f);
     const int max = f.maxLevel();
-    const size_t pixels = places.size() / static_cast<size_t>(f.bpp);
-    const uint32_t *place = places.data();
-    for (size_t i = 0; i < pixels; ++i) {
-        int level = 0;
-        for (int k = 0; k < f.bpp; ++k, ++place)
-            level = level << 1 | static_cast<int>((byteAt(*place) >> (*place & 7)) & 1u);
-        levels[i] = static_cast<uint8_t>(f.invert ? max - level : level);
-    }
-}
-
-void encodePixels(const uint8_t *levels, const GlyphFormat &f, std::span<uint8_t> bytes)
-{
-    const std::vector<uint32_t> &places = bitPlaces(f);
-    const int max = f.maxLevel();
-    const size_t pixels = places.size() / static_cast<size_t>(f.bpp);
-    const uint32_t *place = places.data();
-    for (size_t i = 0; i < pixels; ++i) {
-        const int level = std::min<int>(levels[i], max);
-        const int stored = f.invert ? max - level : level;
-        for (int k = 0; k < f.bpp; ++k, ++place) {
-            const size_t at = *place >> 3;
-            if (at >= bytes.size())
-                continue;
-            const auto mask = static_cast<uint8_t>(1u << (*place & 7));
-            uint8_t &b = bytes[at];
-            b = (stored >> (f.bpp - 1 - k)) & 1 ? b | mask : b & ~mask;
+    const size_t count = std::min(places.size(), bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        const ByteBits &b = places[i];
+        unsigned stored = 0;
+        for (unsigned rest = b.used; rest != 0; rest &= rest - 1) {
+            const auto bit = static_cast<size_t>(std::countr_zero(rest));
+            const int level = std::min<int>(levels[b.pixel[bit]], max);
+            if (level & b.weight[bit])
+                stored |= 1u << bit;
         }
+        if (f.invert)
+            stored ^= b.used;
+        // The bits that are no pixel's keep their value.
+        bytes[i] = static_cast<uint8_t>((bytes[i] & ~b.used) | stored);
     }
 }
 
